Blanks around a typed query count as part of it. Pressing return on "cafe " searches for the text with its trailing space, and a field holding only spaces is searched and asks for suggestions as if it held a query. When the user presses return, please ignore spaces, tabs, line breaks, no-break spaces and full-width spaces at either end of the typed text, and show the cleaned text in both fields and in the saved search string. Return on blank text should empty the fields without searching, and typing only blanks should behave like emptying the field. Searches started by other screens should stay as they are.

textFieldShouldReturn hands textField->text() straight to searchWithString. Whatever the user leaves at the ends of the text, such as the space a keyboard adds after an accepted word, therefore becomes part of the query. The emptiness checks have the same blind spot. shouldChangeCharactersInRange tests !text.empty(), and autocompleteForSearchTextField tests text.empty(), so a field holding three spaces counts as having something to look up.

Take "cafe " followed by return. Today searchWithString receives five characters, the last one a space. Take a field holding only "   ". The keystroke takes the first branch of shouldChangeCharactersInRange and schedules a run after kAutocompleteDelay. That run finds the text non-empty and goes on towards a suggestion request. Return then passes the three spaces to searchWithString, which probably treats them as a real query, since only an empty string is refused there.

I want one definition of what a blank is, so I add a small helper, trimmedQuery, to the anonymous namespace. It cuts blanks from both ends and leaves the middle alone, so "tea  house" keeps its two inner spaces. Both emptiness checks and the return key use it, which means they cannot disagree about whether a text is blank. Because it is a free function in this file, the class declaration does not have to change.

The text is UTF-8, so trimming byte by byte with isspace is not enough. The ideographic space that Japanese keyboards type is three bytes long, and the no-break space is two. I keep the blanks as a table of string_view entries and compare whole entries at each end with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so a match in valid UTF-8 is always the whole character and never the tail of another one. Other exotic Unicode spaces stay part of the query; the table covers what people plausibly type or paste.

The obvious alternative is to trim inside searchWithString, which would cover every caller. I decide against it because other code calls in directly: the map screen's contact search, for instance, goes through programaticallySearchWithString with a query it built itself. Those callers know what they pass, and changing their text is not the purpose here. The stray blanks come from typing, and the return key is where typed text turns into a search, so textFieldShouldReturn is the right place.

When trimming changes the text, I also call setBothFields with the trimmed query. Otherwise the fields would still show "cafe " while the search is for "cafe", and the saved search string could differ from what was searched. Setting text in code sends no change events, so this does not come back through shouldChangeCharactersInRange. When there is nothing to trim, the call is skipped, and return on "cafe" passes the same text to the same search as it does now.

Blank text on return needs no branch of its own. For "   " the helper answers an empty string, which differs from the text, so both fields and the saved string are emptied. searchWithString then receives the empty string, which it already has to refuse, because return on an empty field passes one today. Emptying the field also lets its placeholder show again, which is more useful than a field that looks empty but is not.

In shouldChangeCharactersInRange a blank text now takes the same path as an emptied one: forgetSuggestions runs, the list becomes an empty array and the screen updates. This matters when the user selects "cafe" and types a space over it, because suggestions for the old word should not stay or arrive late. The blank itself is still copied into the other field before the check, so the two fields remain equal. The comment in that branch speaks only of emptied text, so it has to mention blank text as well.

For suggestions I change only the emptiness check, not the query that is sent. The offset in autocompleteForSearchTextField counts from the start of the untrimmed text, so cutting leading blanks there would mean shifting the offset too. A trailing space while typing can also tell the page that a word is finished. The check in that function mostly backs up the one at the keystroke, but it reads the field at the time of the run, when code may have put other text there, so it should follow the same rule.

Tests should pin down that return on " cafe " searches for "cafe" and leaves "cafe" in both fields and in the saved search string. Return on "   " should start no search and leave both fields empty. Typing a single space should schedule no suggestion request, and a full-width space should behave the same way. One more case should call programaticallySearchWithString with a trailing space and check that the text reaches the fields untouched, since that limit is deliberate.

@@ -1,6 +1,7 @@
 // The search screen: typing into either field, suggestions, searches and
 // their replies, choosing a row, and the recent searches.
 
+#include <string_view>
 #include <utility>
 
 #include "core/location/LXLocationManager.h"
@@ -55,6 +56,33 @@
                                                                            : std::string();
 }
 
+// What counts as blank at the ends of a typed query, in UTF-8: the ASCII whitespace, the no-break
+// space (U+00A0) and the full-width space of East Asian keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed text without the blanks at its ends; blanks between words stay. Text of nothing but
+// blanks gives an empty string, so callers also use it to tell whether there is anything to look
+// up: " tea  house " gives "tea  house", and three spaces give "".
+std::string trimmedQuery(const std::string& text) {
+    std::string_view rest = text;
+    // Goes round until no blank is left at either end, since different blanks can follow each other.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 }  // namespace
 
 // --- The fields ---
@@ -108,14 +136,14 @@
         m_remoteTextField->setText(text);
     }
     m_suggestionsMode = true;
-    if (!text.empty()) {
+    if (!trimmedQuery(text).empty()) {
         // Each keystroke schedules its own delayed run and does not cancel earlier ones; each run
         // takes a new request number, so only the latest run's reply can apply.
         m_scheduledSuggestions.push_back(
             later(kAutocompleteDelay, &LXSearchAutocompleteViewController::autocompleteForSearchTextField));
     } else {
-        // Emptied text cancels the scheduled runs and voids any reply in flight, so a late reply
-        // cannot bring suggestions back.
+        // Emptied text, or text of nothing but blanks, cancels the scheduled runs and voids any
+        // reply in flight, so a late reply cannot bring suggestions back.
         forgetSuggestions();
         m_searchAutocomplete = nlohmann::json::array();
         updateSearchAutocompleteViewController();
@@ -138,7 +166,16 @@
 }
 
 bool LXSearchAutocompleteViewController::textFieldShouldReturn(UITextField* textField) {
-    searchWithString(textField->text());
+    // Only typed text is trimmed, here where it becomes a search; the other screens' queries are
+    // searched as they pass them.
+    const std::string text = textField->text();
+    const std::string query = trimmedQuery(text);
+    if (query != text) {
+        // The fields and the saved search string show what is searched. Blank text empties them,
+        // and the empty query below starts no search.
+        setBothFields(query);
+    }
+    searchWithString(query);
     return true;
 }
 
@@ -168,7 +205,9 @@
         field.offsetFromPosition(field.beginningOfDocument(), field.selectedTextRange().start));
     const std::string text = field.text();
     writeSearchString(text);
-    if (text.empty()) {
+    // Blank text has nothing to suggest for. Any other text is sent as typed, blanks included,
+    // because offset counts from its start.
+    if (trimmedQuery(text).empty()) {
         m_searchAutocomplete = nlohmann::json::array();
         updateSearchAutocompleteViewController();
         return;
